fbgen_copy_bits and fbgen_copy_bits_reversed give wrong bits for some calls in which source and destination overlap in one buffer. Moving a range up by a few bits repeats early bits over later ones. An inverted move up by whole bytes has the same fault, although the plain whole-byte move is correct. Reversing a range in place loses half of it. Whether an overlapping call works therefore depends on alignment and on `keep`, which a caller cannot be expected to know. Both functions should give the result that separate buffers would give, and calls without overlap should keep their results.

fbgen_copy_bits has three ways of moving data, and they do not treat overlapping ranges alike. When both starts and the length are multiples of 8 and `keep` is true, it calls std::memmove, and the comment there says that the two ranges may overlap. When `keep` is false, the same aligned case runs an upward byte loop. Every other case runs an upward bit loop.

An upward loop is correct as long as the destination starts at or below the source, because each source position is read before the loop writes to it. When the destination starts higher and the ranges overlap, the loop writes to positions that it has yet to read. It then reads back its own output, and the first few bits repeat through the rest of the range.

A small case shows it. Take one byte 0x05 and copy four bits from bit 0 to bit 1 with `keep` true. The source bits are 1, 0, 1, 0. The present loop writes bit 1 from bit 0, then bit 2 from the bit 1 that it has just changed, and so on, so bits 0 to 4 all become 1 and the byte is 0x1F. The right answer is 0x0B, because bits 1 to 4 should hold 1, 0, 1, 0 above an untouched bit 0.

The inverted byte loop fails in the same way. With the bytes 0x0F, 0x33, 0x00, an inverted copy of 16 bits from bit 0 to bit 8 should leave 0x0F, 0xF0, 0xCC. At present the second step inverts the 0xF0 that the first step stored, so the last byte becomes 0x0F. The same call with `keep` true goes through memmove and is correct, so one boolean decides whether an overlapping call can be trusted.

fbgen_copy_bits_reversed has a related problem with a different shape. Destination bit i takes source bit count - 1 - i, so when both ranges are the same, the second half of the loop reads positions that the first half has already replaced. Reversing the low four bits of 0x0D in place gives 0x0F today, whereas the reversed pattern is 0x0B.

For fbgen_copy_bits I choose the direction of the loop from the order of the two starts. If the destination starts higher, the copy runs from the last position down; otherwise it runs up as it does now. This needs no explicit overlap test, because either direction gives the same result when the ranges are separate. In the first example the downward loop writes bit 4 from bit 3, bit 3 from bit 2, bit 2 from bit 1 and bit 1 from bit 0, which gives 0x0B.

The order has to be judged on the real position and not on source_first and dest_first alone, because a caller may pass two different base addresses into one buffer. I therefore compare the addresses of the first bytes, and only when they are equal do I compare the bit numbers inside that byte. For pointers into unrelated buffers the built-in < has no specified result, so I use std::less, which gives a total order. It comes from the standard header functional, which I include directly.

A different approach is to copy the source range into a temporary buffer whenever the ranges overlap. It would serve both functions, but it needs an allocation, an overlap test, and a second set of bit offsets for the temporary. Choosing a direction needs no extra memory and leaves the loop body as it is. The aligned copy with `keep` true can stay on memmove, which already handles both directions.

For the bit loop, working in bit order is enough even where source and destination share a byte. set_bit changes one bit and leaves the other seven alone, so a write cannot disturb a neighbouring source bit that is still to be read. The byte loop has no shared bytes to consider, because both of its starts are on byte boundaries.

No single direction rescues the reversed copy, since its reads and writes run towards each other. I split the work into two steps: fbgen_copy_bits first places the range at the destination, inverted if `keep` is false, and then the bits of the destination range are exchanged from both ends towards the middle. The first step is safe for overlap after this change, and the second touches the destination only. For 0x0D the copy onto itself changes nothing. Exchanging bits 0 and 3, which are both 1, also changes nothing, and exchanging bits 1 and 2 then gives 0x0B.

An empty reversed range needs attention. Today a count of 0 returns 0 without looking at either pointer, whereas fbgen_copy_bits asserts that its source is not null even for an empty range. I return early for a count of 0, which keeps that behaviour and also keeps `count - 1` from wrapping. With a count of 1 the exchange loop does not run, and for an odd count the middle bit stays where the copy put it.

The two-step reversal visits the bits more than once, so it does somewhat more work than the single loop. I accept that for one path that is correct for separate and overlapping ranges alike. While it runs, the destination briefly holds the range in forward order, which only matters to code reading it at the same moment, and such a reader would already see a half-written range today.

Existing callers should notice nothing. The frame manager that reverses a row passes row.data() and reversed.data(), and the static block code copies from `buffer` to `bits`, so both appear to use separate storage. The signatures stay the same, and fbgen_copy_bits_reversed still returns the count. The only results that differ are those of overlapping calls that come out wrong now.

Tests should pin the three examples above: the upward bit move, the inverted upward byte move and the reversal in place. A downward overlapping move belongs beside them, so that the direction choice is checked both ways, as does a call that reaches one buffer through two base addresses. For broader cover, a test can run many offsets and lengths with both values of `keep` and compare each overlapping call with the same call made from an untouched duplicate of the buffer. It should compare the whole buffer, so that a write outside the destination range is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the low-level helpers that other code builds frames, checksums and dumps from. Two
  * private accessors, get_bit and set_bit, fix the bit numbering that the copy, CRC, option-bit and
- * dump routines share. Each CRC takes a running register and returns it, so a checksum over
+ * dump routines share. Both range copies, plain and reversed, accept a source and a destination
+ * that overlap in one buffer. Each CRC takes a running register and returns it, so a checksum over
  * several buffers is made by feeding one result into the next call, as fbgen_create_crc_frame does
  * over header, data and tag. Text files are filled through a stream, closed and only then
  * committed; a failure goes into a locked list that stays until fbgen_take_write_failures empties
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,30 @@
         data[n >> 3] &= static_cast<BYTE>(~mask);
 }
 
+// True when the destination range starts at a higher bit than the source range. The starts are
+// compared as real positions, since two different base addresses may lead into one buffer.
+// std::less also orders pointers into unrelated buffers, for which either answer will do.
+inline bool dest_starts_higher(const BYTE* source, DWORD source_first, const BYTE* dest, DWORD dest_first)
+{
+    const BYTE* source_byte = source + source_first / 8;
+    const BYTE* dest_byte = dest + dest_first / 8;
+    if (source_byte == dest_byte) return dest_first % 8 > source_first % 8;
+    return std::less<const BYTE*>()(source_byte, dest_byte);
+}
+
+// Calls step(i) once for each i below count, from the last one down when `from_end` is set. A copy
+// to a higher position has to run downward: going up, it would overwrite source positions that it
+// has not read yet. A copy to a lower position has to run upward for the same reason.
+template <class STEP>
+inline void for_each_in_copy_order(DWORD count, bool from_end, STEP step)
+{
+    if (from_end) {
+        for (DWORD i = count; i > 0; --i) step(i - 1);
+    } else {
+        for (DWORD i = 0; i < count; ++i) step(i);
+    }
+}
+
 // A bit of a CRC input where null data reads as zero bits.
 inline bool input_bit(const BYTE* data, DWORD n) { return data != nullptr && get_bit(data, n); }
 
@@ -96,6 +122,9 @@
     return true;
 }
 
+// The ranges may overlap, whatever their alignment and with either value of `keep`: the destination
+// receives the bits that the source range held before the call. Moving the low four bits of 0x05 up
+// by one gives 0x0B.
 void fbgen_copy_bits(const BYTE* source_base_address, DWORD source_first, BYTE* dest_base_address, DWORD dest_first,
                      DWORD bit_count, bool keep)
 {
@@ -104,6 +133,8 @@
     MODULE_ASSERT(source_base_address != nullptr);
     if (bit_count == 0) return;
     MODULE_ASSERT(dest_base_address != nullptr);
+    // No overlap test is needed: for separate ranges both directions give the same result.
+    const bool from_end = dest_starts_higher(source_base_address, source_first, dest_base_address, dest_first);
     // Whole bytes can be moved at once only when both starts and the length are multiples of 8;
     // one odd value sends the entire range through the bit loop.
     if (source_first % 8 == 0 && dest_first % 8 == 0 && bit_count % 8 == 0) {
@@ -111,26 +142,41 @@
         BYTE* dst = dest_base_address + dest_first / 8;
         const DWORD bytes = bit_count / 8;
         if (keep) {
-            // memmove rather than memcpy, so the two ranges may overlap here.
+            // memmove rather than memcpy: it handles overlapping ranges in both directions itself.
             std::memmove(dst, src, bytes);
         } else {
-            for (DWORD i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(~src[i]);
+            // No library call inverts while it moves, so the direction is chosen here.
+            for_each_in_copy_order(bytes, from_end, [&](DWORD i) { dst[i] = static_cast<BYTE>(~src[i]); });
         }
         return;
     }
     // Comparing the source bit with `keep` does both jobs: with true the bit is stored unchanged,
-    // with false its opposite is stored.
-    for (DWORD i = 0; i < bit_count; ++i)
+    // with false its opposite is stored. Source and destination may share a byte, which is safe
+    // because set_bit leaves the unread neighbours of its bit alone.
+    for_each_in_copy_order(bit_count, from_end, [&](DWORD i) {
         set_bit(dest_base_address, dest_first + i, get_bit(source_base_address, source_first + i) == keep);
+    });
 }
 
 // With source_first 4 and count 3, destination bits 0, 1 and 2 (from dest_first) take source bits
 // 6, 5 and 4. The return value is simply `count`, which lets a caller advance its position.
+// The ranges may overlap or be the same one: reversing the low four bits of 0x0D in place gives
+// 0x0B.
 DWORD fbgen_copy_bits_reversed(const BYTE* source, DWORD source_first, BYTE* dest, DWORD dest_first, DWORD count,
                                bool keep)
 {
-    for (DWORD i = 0; i < count; ++i)
-        set_bit(dest, dest_first + i, get_bit(source, source_first + count - 1 - i) == keep);
+    // An empty range touches neither pointer, and count - 1 below needs at least one bit.
+    if (count == 0) return 0;
+    // Reads and writes of a reversed copy run towards each other, so no single direction is safe
+    // for overlapping ranges. The bits are therefore moved in forward order first, and the
+    // reversal then works on the destination alone.
+    fbgen_copy_bits(source, source_first, dest, dest_first, count, keep);
+    // Exchanges the outermost pair and moves inward; the middle bit of an odd count stays.
+    for (DWORD low = 0, high = count - 1; low < high; ++low, --high) {
+        const DWORD low_bit = dest_first + low;
+        const DWORD high_bit = dest_first + high;
+        fbgen_swap_bits(dest + low_bit / 8, low_bit % 8, dest + high_bit / 8, high_bit % 8);
+    }
     return count;
 }
 
